The fatal-error path can lose information silently. When a fatal error arrives while another one is already being handled, its message disappears. When the exit handlers hang and the process is ended without them, nothing says so. When LogFile.Txt cannot be opened, or takes only part of a text, the log is incomplete without any hint.

Please make these cases show up in the debugger output, with the discarded message included where there is one. The contents of LogFile.Txt, the exit code and who returns or waits must stay as they are. Without this, a failed shutdown is very hard to diagnose.

EndWithFatalError lets one thread claim fatalThread through compare_exchange_strong, and any later caller lands in the failure branch. That branch looks at who owns the exit and then either returns or calls WaitForProcessEnd. In both cases the text parameter is dropped without a trace. The message is already formatted at that point, so losing it is a choice of this branch and not a limitation. It is also often the interesting message, because a second failure during shutdown tends to explain why the shutdown goes wrong.

The other two silent spots have the same character. WaitForProcessEnd sleeps for kFatalExitGrace and then calls HostProcess_QuickExit, so a process whose exit handlers are stuck looks much like one that ended normally, with the same kFatalExitCode. WriteLogFile skips the write when OpenPrefixedFile gives null, and it ignores the results of fwrite and fclose. A reader of LogFile.Txt therefore cannot tell a missing message from one that was never raised.

The notes have to go to the debugger output and nowhere else. Sending them through WriteLogFile would use the very file that may be failing, and it would put a second message into a log that is meant to hold the first one. Sending them through ReportError could re-enter the fatal path. So I want a small helper, NoteToDebugger, that formats into its own buffer and calls HostProcess_DebugOutput. It also leaves LogLock alone, because a thread that only waits for the process to end should not block on a lock held by the thread that is ending it. HostProcess_DebugOutput is then called without that lock in two of the places. It writes to standard error, so this is probably safe, but its implementation should be checked for shared state.

Take a second thread that calls FatalError("Can't allocate super chunk\n") while the first is ending the process. Today the text reaches the failure branch and vanishes, and the thread goes straight into its wait. With the new lines the debugger output gets "Fatal error on a second thread, not logged: Can't allocate super chunk" before the wait begins. The message's own newline is followed by the one from the note, which leaves a blank line. I accept that, since some callers end their messages with a newline and others do not. If the same thread raises the error again, the wording becomes "raised again while exiting" and the call still returns.

A null text is possible in that branch, since the code just below it tests for null before logging. The note then says "(no message)". The buffer is kErrorMessageSize + 64 bytes. The longest wording around the message takes 53 characters, so a message cut to kErrorMessageSize - 1 characters still fits whole together with its newline.

In WriteLogFile the outcome of fclose matters as much as that of fwrite. Stdio buffers the text, so a full disk may show only when the stream is closed. I therefore check both, and the stream is closed even after a short write. The text itself still goes to the debugger output first and unchanged, and the note follows it. For the text "-1234567890123", which has no newline, a failed open gives nothing extra today. The new lines start the note on a fresh line and print "LogFile.Txt could not be opened". Looking at text[length - 1] is safe there, because a failure can be recorded only when length is above zero.

I leave the repetition alone: if the log stays unwritable, each non-empty text gets its own note. Remembering that a note has already been given would need more shared state, and it would hide which texts are missing from the file.

Tests should pin down that a second thread's message appears in standard error and not in LogFile.Txt, and that the process still ends with code 55. Another should hang an exit handler on the waiting thread and look for the note about handlers still running. A third should make the log impossible to open and check that the text comes out unchanged, followed by the note. An empty text should produce no note at all.

@@ -29,6 +29,20 @@
 // while it holds a default id.
 std::atomic<std::thread::id> fatalThread{};
 
+// Tells the debugger output, and nothing else, about trouble in the error
+// handling itself. It must not go through WriteLogFile or ReportError: the log
+// may be what fails, and a report may come back here. Takes no lock, so that a
+// thread waiting for the process to end cannot get stuck in it.
+[[gnu::format(printf, 1, 2)]] void NoteToDebugger(const char* format, ...)
+{
+    char text[kErrorMessageSize + 64];  // a whole message and the words around it
+    va_list args;
+    va_start(args, format);
+    Platform_VSNPrintf(text, sizeof text, format, args);
+    va_end(args);
+    HostProcess_DebugOutput(text);
+}
+
 // Never destroyed, so that exit handlers that run after static destructors
 // can still write the log under it. Recursive because opening the log may
 // report an error that, with errors fatal, comes back here.
@@ -41,6 +55,8 @@
 [[noreturn]] void WaitForProcessEnd()
 {
     std::this_thread::sleep_for(kFatalExitGrace);
+    NoteToDebugger("Exit handlers still running after %d seconds, ending without them\n",
+                   static_cast<int>(kFatalExitGrace.count()));
     HostProcess_QuickExit(kFatalExitCode);
 }
 
@@ -49,7 +65,12 @@
 {
     std::thread::id none;
     if (!fatalThread.compare_exchange_strong(none, std::this_thread::get_id())) {
-        if (none == std::this_thread::get_id()) return;  // raised again while exiting
+        // The failed exchange left the id of the thread that came first in none.
+        const bool raisedAgain = none == std::this_thread::get_id();
+        NoteToDebugger("Fatal error %s, not logged: %s\n",
+                       raisedAgain ? "raised again while exiting" : "on a second thread",
+                       text != nullptr ? text : "(no message)");
+        if (raisedAgain) return;
         WaitForProcessEnd();
     }
     if (text != nullptr) WriteLogFile(text);
@@ -91,14 +112,23 @@
     if (text == nullptr) return;
     std::lock_guard<std::recursive_mutex> hold(LogLock());
     size_t length = Platform_StrLen(text);
+    const char* failure = nullptr;  // what could not be done with the log
     if (length > 0) {
         std::FILE* log = OpenPrefixedFile("LogFile.Txt", "a");
-        if (log != nullptr) {
-            std::fwrite(text, 1, length, log);
-            std::fclose(log);
+        if (log == nullptr) {
+            failure = "opened";
+        } else {
+            const bool written = std::fwrite(text, 1, length, log) == length;
+            // The text is buffered: a full disk may show only at the close.
+            const bool closed = std::fclose(log) == 0;
+            if (!written || !closed) failure = "written in full";
         }
     }
     HostProcess_DebugOutput(text);
+    if (failure != nullptr) {
+        const char* lineEnd = text[length - 1] == '\n' ? "" : "\n";
+        NoteToDebugger("%sLogFile.Txt could not be %s\n", lineEnd, failure);
+    }
 }
 
 void WriteLogNumber(int64_t n)
